The test for `from_analysis` gives the third variable exactly the same solutions as the first. Numbers copied from the first variable's row into the third variable's entry would therefore go unnoticed. We want a case in which these two variables have different solutions, with both copies compared with the analysis's own tables in both schemes: the formal orders, the per-mesh numbers from the mesh that defines them, and the interval estimates. The existing checks stay as they are. The comment describing the test data is also wrong about the variable count and the solutions, and should be corrected.

The test builds a state by hand, runs `analyse_variable` on each of its three variables and then converts the state with `from_analysis`. The solutions depend only on the mesh size: scheme 1 is 1 + h² + 0.1 h and scheme 2 is 1 + h². Nothing in those two expressions depends on `var`, so all three rows of `numerical_solution` are identical. The tables derived from it are then identical as well, because the formal orders are 0.9 and 2 for every variable.

That is a poor input for a test of copying. The main mistake a copy of this kind can make is to read the wrong row, for example by using the position in `run.variables` where it needs the variable's number. The second entry of the result belongs to variable 3, so position and number really do differ here. With equal rows the mistake leaves no trace in the numbers. The check `EXPECT_EQ(b.tq, a.tq)` even states that the third variable's estimate equals the first's, and it holds just as well if both were read from row 1.

A concrete value shows it. On mesh 4, h is 0.05, and scheme 1 gives 1 + 0.0025 + 0.005 = 1.0075 for variable 1 and for variable 3. The convergence ratio there is 0.04 / 0.0125, about 3.2, for both. If the third variable's entry received row 1, it would hold 1.0075 and about 3.2, which are also the right answers for row 3. With a factor of 2 on the h² term, variable 3 gets 1 + 0.005 + 0.005 = 1.01 and a ratio of 0.07 / 0.02, about 3.5. A copy from row 1 now differs from row 3 in both numbers.

I do not want to change the data of the existing test. Its last check depends on equal solutions, and it says something useful: only the exact value of 0.5 puts the third variable outside the interval. So the setup becomes a function, `fill_and_analyse`, with the third variable's factor as a parameter. The existing test passes 1 and the new test passes 2. Multiplying by 1 is exact and the terms are still added in the same order, so the existing test works with the same solutions as before, down to the last bit.

I considered giving the third variable a different limit, say 2 in place of 1. That would separate the values and the estimates, but the convergence ratios are built from differences, so a constant offset cancels apart from rounding. Changing the weight of h² against 0.1 h alters the low-order ratios themselves, and with them the apparent orders. The high-order scheme stays a pure h² error, so its ratio is about 4 for either factor. Its values do differ, and the low-order scheme already tells the rows apart for the ratios.

The setup uses `ASSERT_EQ` on its allocations, and a fatal failure inside a called function returns only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to index tables that were never allocated. The state is created in the test and passed by reference, because `Table` deletes its copy constructor and a state cannot be copied. The mesh sizes are needed by the setup and by the check on `run.h`, so they move to one constant, `kMeshH`.

The comparison goes into `expect_copy_of`, which takes one copied variable, the state and the variable's number. It checks the index, both formal orders, and each scheme's numbers on every mesh that defines them. The value is defined from mesh 1, `ti_12` from mesh 2, and the ratio, the apparent order and `ti_a` from mesh 3. The bounds matter, because the state holds zeros on the earlier meshes while the copy marks undefined numbers as NaN, and comparing those would fail for a correct conversion. The trace names variable, scheme and mesh, since one failing line in a loop says little otherwise.

For the intervals I compare `tq` and `uq` with `tq_estimate` and `uq_uncertainty` on meshes 3 and 4. The conversion finds the verdicts again from the estimates instead of copying those two tables, so I use `EXPECT_DOUBLE_EQ` there. The other numbers are plain copies, and exact equality is right for them.

The new test first asserts that rows 1 and 3 of the state really differ on mesh 4 in the low-order value, ratio and interval centre. Without this, someone could later make the solutions equal again, and the test would keep passing while proving nothing. With a factor of 2 the ratios stay well above 1, so the closed form still finds an apparent order.

The comments need attention too. The one above the test speaks of two variables and of a low-order scheme 1 + h, and neither matches the data. The new description sits on the setup function and gives the real formulas. The remark that the third variable has the first's solutions is now true only for a factor of 1, so it has to say so.

@@ -3,13 +3,16 @@
  * copies only the selected variables into zero-based vectors while keeping each variable's
  * one-based number. The state has three variables, four meshes and two schemes. Its tables must be
  * allocated and filled before analyse_variable runs. That call must come before the conversion,
- * since the derived tables it fills are what the copies are compared against.
+ * since the derived tables it fills are what the copies are compared against. The third variable's
+ * solutions equal the first's in one test and differ in the other, where a copy taken from the
+ * wrong variable's row shows.
  */
 #include "results/from_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "analysis/order_analysis.h"
 #include "analysis/state.h"
@@ -17,11 +20,12 @@
 namespace results {
 namespace {
 
-// Two variables of which the second is not selected, on four meshes: the low-order scheme
-// 1 + h, the high-order one 1 + h^2 + (second variable) ... the analysis's own tables.
-TEST(FromAnalysisTest, CopiesTheSelectedVariablesAndFindsTheIntervalTexts) {
-  analysis::State s;
-  const double h[] = {0.4, 0.2, 0.1, 0.05};
+constexpr double kMeshH[] = {0.4, 0.2, 0.1, 0.05};
+
+// Fills `s` with three variables of which the second is not selected, on four meshes, and
+// analyses them. The low-order scheme gives 1 + c h^2 + 0.1 h and the high-order one 1 + c h^2,
+// where c is `third_factor` for the third variable and 1 for the others.
+void fill_and_analyse(analysis::State& s, double third_factor) {
   s.var_count = 3;
   s.mesh_count = 4;
   s.iq = 0;
@@ -39,7 +43,7 @@
     ASSERT_EQ(t->allocate(3, 4, 2), recio::kOk);
   ASSERT_EQ(s.tq_estimate.allocate(3, 4), recio::kOk);
   ASSERT_EQ(s.uq_uncertainty.allocate(3, 4), recio::kOk);
-  for (int j = 1; j <= 4; ++j) s.mesh_h(j) = h[j - 1];
+  for (int j = 1; j <= 4; ++j) s.mesh_h(j) = kMeshH[j - 1];
   for (int var = 1; var <= 3; ++var) {
     // Variable 2 is left unselected, so the result must skip it and hold two entries.
     s.var_selected(var) = var == 2 ? 0 : 1;
@@ -47,16 +51,51 @@
     s.exact_value(var) = var == 1 ? 1 : 0.5;  // the third lies outside its interval
     s.asymptotic_order(var, 1) = 0.9;
     s.asymptotic_order(var, 2) = 2;
+    const double factor = var == 3 ? third_factor : 1;
     for (int j = 1; j <= 4; ++j) {
+      const double h = kMeshH[j - 1];
       // Scheme 1 adds 0.1 h to scheme 2, so both tend to 1 as h falls.
-      s.numerical_solution(var, j, 1) = 1 + h[j - 1] * h[j - 1] + 0.1 * h[j - 1];
-      s.numerical_solution(var, j, 2) = 1 + h[j - 1] * h[j - 1];
+      s.numerical_solution(var, j, 1) = 1 + factor * h * h + 0.1 * h;
+      s.numerical_solution(var, j, 2) = 1 + factor * h * h;
     }
     analysis::analyse_variable(s, var);
   }
+}
+
+// Checks `copy` against the tables of variable `var` in `s`, each number from the first mesh
+// that defines it.
+void expect_copy_of(const VariableInput& copy, const analysis::State& s, int var) {
+  EXPECT_EQ(copy.index, var);
+  for (std::size_t k = kLow; k <= kHigh; ++k) {
+    const int scheme = static_cast<int>(k) + 1;
+    EXPECT_EQ(copy.formal_order[k], s.asymptotic_order(var, scheme));
+    ASSERT_EQ(copy.schemes[k].size(), 4u);
+    for (int j = 1; j <= 4; ++j) {
+      SCOPED_TRACE(testing::Message() << "variable " << var << " scheme " << scheme << " mesh " << j);
+      const SchemeMeshInput& m = copy.schemes[k][static_cast<std::size_t>(j - 1)];
+      EXPECT_EQ(m.value, s.numerical_solution(var, j, scheme));
+      if (j < 2) continue;
+      EXPECT_EQ(m.ti_12, s.extrapolated_asymptotic(var, j, scheme));
+      if (j < 3) continue;
+      EXPECT_EQ(m.convergence_ratio, s.convergence_ratio(var, j, scheme));
+      EXPECT_EQ(m.apparent_order, s.apparent_order(var, j, scheme));
+      EXPECT_EQ(m.ti_a, s.extrapolated_apparent(var, j, scheme));
+    }
+  }
+  ASSERT_EQ(copy.intervals.size(), 4u);
+  for (int j = 3; j <= 4; ++j) {
+    const IntervalInput& interval = copy.intervals[static_cast<std::size_t>(j - 1)];
+    EXPECT_DOUBLE_EQ(interval.tq, s.tq_estimate(var, j)) << "variable " << var << " mesh " << j;
+    EXPECT_DOUBLE_EQ(interval.uq, s.uq_uncertainty(var, j)) << "variable " << var << " mesh " << j;
+  }
+}
+
+TEST(FromAnalysisTest, CopiesTheSelectedVariablesAndFindsTheIntervalTexts) {
+  analysis::State s;
+  ASSERT_NO_FATAL_FAILURE(fill_and_analyse(s, 1));
 
   RunInput run = from_analysis(analysis::RunView(s));
-  EXPECT_EQ(run.h, std::vector<double>(std::begin(h), std::end(h)));
+  EXPECT_EQ(run.h, std::vector<double>(std::begin(kMeshH), std::end(kMeshH)));
   EXPECT_EQ(run.title, "T\xEDtulo");
   EXPECT_EQ(run.report_name, "rel.txt");
   ASSERT_EQ(run.variables.size(), 2u);
@@ -87,11 +126,25 @@
     const IntervalInput& b = run.variables[1].intervals[j];
     EXPECT_TRUE(b.applies);
     EXPECT_FALSE(b.exact_inside);
-    // The third variable has the same solutions as the first, so its estimate matches, and only
-    // its exact value of 0.5 falls outside the interval.
+    // With a factor of 1 the third variable has the same solutions as the first, so its estimate
+    // matches, and only its exact value of 0.5 falls outside the interval.
     EXPECT_EQ(b.tq, a.tq);
   }
 }
 
+TEST(FromAnalysisTest, CopiesEachSelectedVariableFromItsOwnRow) {
+  analysis::State s;
+  ASSERT_NO_FATAL_FAILURE(fill_and_analyse(s, 2));
+  // Rows 1 and 3 must differ, or a copy from the wrong one would pass.
+  ASSERT_NE(s.numerical_solution(3, 4, 1), s.numerical_solution(1, 4, 1));
+  ASSERT_NE(s.convergence_ratio(3, 4, 1), s.convergence_ratio(1, 4, 1));
+  ASSERT_NE(s.tq_estimate(3, 4), s.tq_estimate(1, 4));
+
+  const RunInput run = from_analysis(analysis::RunView(s));
+  ASSERT_EQ(run.variables.size(), 2u);
+  expect_copy_of(run.variables[0], s, 1);
+  expect_copy_of(run.variables[1], s, 3);
+}
+
 }  // namespace
 }  // namespace results
